Setting a slide's own stay time today means opening the number field and typing or stepping to the value, even for ordinary durations that recur from slide to slide. Offer one-click choices of 1, 5 and 10 seconds under the field. They should follow the interface language, be unavailable while the slide is locked, and report no change when the slide already has that time.

The stay row holds a label and a single `NumberInput`, with a hint underneath. `NumberInput` shows its value as a compact button that becomes a text field on a click, so any new time costs at least a click to open it and then typing or stepping. A newly ticked own stay starts at `OWN_STAY_DEFAULT_SEC`, which is 2, so going to 10 takes that whole detour, and it is repeated for every slide that needs the same time. Nothing in the row sets a common time directly.

I put three small buttons between the field and the hint, for 1, 5 and 10 seconds. Each one reports its time through `onSetStaySec`, which already exists for this value, so the owner of the editor needs no new wiring. I don't call `_stay->setValue` from the click: the field is controlled, and it should show the new time only when `setSlide` arrives with the changed slide. Three values are enough, because other times can still be entered in the field and a longer line of buttons would risk widening the panel. A stretch at the end keeps the buttons together on the left.

Each button's label is set through `_texts`, so the unit follows a language switch in the same way as the field's unit. A bare "5 s" tells a screen reader little, so the accessible name puts the stay label in front of the time. I join number and unit with a space; whether that matches the spacing the field itself uses still has to be checked.

`NumberInput` calls `onChange` only for a value that differs, and the buttons should behave the same way, because a repeated time would probably become a pointless change to the record. The click therefore compares against `_slide.staySec`. With a stay of 2, the only control under the label today is the field; with the buttons, pressing 5 calls `onSetStaySec` with 5. With a stay already at 5, pressing 5 calls nothing, while pressing 10 sends 10. The lock also needs handling. Within the stay row, `setSlide` currently disables only `_stay`, which would leave the new buttons looking usable on a locked slide. Disabling `_stayRow` covers the field and the buttons together without keeping a pointer to each button, and `_stay->isEnabled()` still returns false under a disabled parent. The visible side effect is that the label and the hint in that row are disabled too, which suits a locked slide. The click handler also checks `_state.locked`.

A test should give the editor a slide with a stay of 2, click each button and expect 1, 5 and 10 through the callback. It should then give a stay of 5 and expect no call from the 5 button. With a locked state, the field and the buttons should all be disabled, and they should be enabled again after an unlocked `setSlide`. A slide without its own stay keeps the whole row hidden, including the buttons. It is also worth checking by hand what happens when a button is clicked while typed text is still open in the field, since leaving the field probably reports that text first.

@@ -61,6 +61,28 @@
     });
     stayLine->addWidget(_stay, 1);
     stayColumn->addLayout(stayLine);
+    // Common times at one click. The field shows the chosen one only when setSlide brings the
+    // changed slide back.
+    auto* presetLine = new QHBoxLayout;
+    presetLine->setSpacing(uiPx(4));
+    for (const int sec : {1, 5, 10}) {
+        auto* preset = new Button({}, Button::Variant::Default, Button::Size::Sm, _stayRow);
+        _texts.add([preset, sec] {
+            const QString time = QString::number(sec) + " " + uiText("view.stayDurationUnit");
+            preset->setLabel(time);
+            // Read aloud, the time alone does not say what it sets.
+            preset->setAccessibleName(uiText("panel.simulation.slideStayLabel") + " " + time);
+        });
+        connect(preset, &QPushButton::clicked, this, [this, sec] {
+            // Like the field, a button reports only a time that differs from the slide's own.
+            if (onSetStaySec && !_state.locked && _slide.staySec != sec) {
+                onSetStaySec(sec);
+            }
+        });
+        presetLine->addWidget(preset);
+    }
+    presetLine->addStretch(1);
+    stayColumn->addLayout(presetLine);
     stayColumn->addWidget(stayHint("panel.simulation.slideStayHint", _texts, _stayRow));
     column->addWidget(_stayRow);
 
@@ -145,7 +167,8 @@
     _own->setEnabled(!state.locked);
     _stayRow->setVisible(own);
     _stay->setValue(slide.staySec.value_or(OWN_STAY_DEFAULT_SEC));
-    _stay->setEnabled(!state.locked);
+    // The whole row, so that the buttons with the common times are disabled along with the field.
+    _stayRow->setEnabled(!state.locked);
     _play->setLabel(uiText(state.isPlaying ? "panel.simulation.stopSlide"
                                            : "panel.simulation.playSlide"));
     _play->setIcon(mdiButtonIcon(state.isPlaying ? "stop" : "play", uiPx(16),
